Some failures around fault handling leave no trace. When a fault handler cannot be installed, when the abort handler cannot be installed, or when a thread cannot be given its alternate signal stack, the code carries on without a word. A fault that arrives while no unhandled-exception filter is set, and that no earlier handler takes, ends the process with nothing but the signal. Each of these cases should leave a short line on standard error with the signal or thread and the errno or fault details. How the process continues or dies must stay the same.

The silent places fall into two groups. The first is setup. The loop in `install` sets `g_install_ok` to false when `sigaction` fails, but drops both the signal number and errno. `install_abort_handler` ignores the result of its `sigaction` call altogether. `ensure_alternate_signal_stack` returns early when the `sigaltstack` query fails, when `malloc` fails and when the new stack cannot be set, and its `void` return type tells the caller nothing about any of them.

The second group is the fault itself. In `on_fault`, once no previous handler has taken the signal, the filter runs if `g_filter` holds one. If it does not, the code falls through to the default action, and the `ExceptionRecord` it has already built is thrown away. That window is real: the logging code calls `install_fault_handlers`, while the filter comes from the crash handler through a separate call. A fault between those two moments probably gets no report at all.

An ordinary log call is the wrong tool here. `on_fault` is a signal handler, so the interrupted thread may hold the logger's lock or the allocator's, and the logging code itself depends on this layer. I therefore want a small line builder with a fixed 256-byte buffer that goes straight to the file descriptor. `std::string_view::copy` and the integer form of `std::to_chars` both work on memory I hand them, so the builder itself allocates nothing and takes no lock. The same builder serves the setup failures, which keeps the wording uniform.

Writing to standard error has its own hazards in a process that may belong to a host. If descriptor 2 is a pipe whose reader has gone, a plain `write` raises SIGPIPE, and the process could die of that instead of the original fault. If the pipe is full, `write` blocks. A `poll` with a zero timeout immediately before the write covers both: I write only when `revents` is exactly `POLLOUT`, so an error, a hang-up, an invalid descriptor or a full pipe skips the line. The pipe's state can still change between the two calls, but that gap is tiny, and closing it would mean changing signal masks inside a fault handler.

The fault line should hold what the handler already has: the signal number, the exception code, the instruction address and, when there are two parameters, the operation and the accessed address. It would be tempting to name the module as well, because an absolute address is harder to use when images load at varying addresses. `module_at` is the obvious way to do it, but a lookup in the dynamic loader may need a lock that the faulting thread already holds. A diagnostic that can hang a dying process is worse than one that omits the module, so I leave the module out.

Take a read through a null pointer on Linux, with no previous handler and no filter. Today the process dies of signal 11 and this code prints nothing. With the new branch, and with the faulting instruction at 0x401136, it first prints "platform/os: fatal signal 11, exception 0xc0000005 at 0x401136, operation 0 on 0x0", and then takes the same path to the default action. An integer division by zero has exception code 0xc0000094 and no parameters, so its line ends after the instruction address.

For setup, suppose `malloc` returns null for thread 4242 and sets errno to 12. At present the function simply returns, and a later stack overflow on that thread cannot be reported. Now it prints "platform/os: no alternate signal stack for thread 4242: errno 12" and returns as before. Since `mine.checked` is set before any of these calls, a thread prints this at most once, however often its entry points call the function.

errno needs care in two respects. The failing call's value has to be read before anything else can overwrite it, so in the last `sigaltstack` case I report before `std::free` runs. The write helper also saves errno on entry and restores it on exit, so neither `poll` nor `write` disturbs what the surrounding code sees.

Apart from the extra output, behaviour stays put. `g_install_ok` still becomes false on the same failures, the early returns are the same, and a filter that is set is still called, with no line printed in that case. A previous handler returns before this point, so a host that recovers from faults sees no new output either. If any test expects the standard error of a crashing child to be empty, that expectation still has to be checked.

The most useful test forks a child that calls `install_fault_handlers`, sets no filter and reads through a null pointer. It should pin down that the child still dies of SIGSEGV and that its standard error contains the exception code. A second child with a filter set should not print the line. A third, whose standard error is a pipe with its read end closed, should still die of SIGSEGV and not of SIGPIPE, which protects the `poll` check from being simplified away later.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -93,6 +95,55 @@
     return rec;
 }
 
+// One line on standard error, for what no log may be there to take. Built in a fixed buffer,
+// without a lock or an allocation, since the fault handler writes it too.
+class DiagnosticLine {
+public:
+    DiagnosticLine() { text("platform/os: "); }
+
+    DiagnosticLine& text(std::string_view s) {
+        used_ += s.copy(buf_ + used_, kRoom - used_);
+        return *this;
+    }
+
+    DiagnosticLine& number(std::uint64_t value, int base = 10) {
+        const auto result = std::to_chars(buf_ + used_, buf_ + kRoom, value, base);
+        if (result.ec == std::errc{}) used_ = static_cast<std::size_t>(result.ptr - buf_);
+        return *this;
+    }
+
+    // Skipped when standard error is closed, full or has lost its reader: the line must neither
+    // block nor bring a SIGPIPE that ends the process in place of the fault. Keeps errno.
+    void write() {
+        const int saved_errno = errno;
+        buf_[used_] = '\n';
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buf_, used_ + 1);
+        }
+        errno = saved_errno;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 255;  // the byte after it is the newline's
+    char buf_[kRoom + 1];
+    std::size_t used_ = 0;
+};
+
+void report_failure(std::string_view what, std::uint64_t which, int error) {
+    DiagnosticLine().text(what).number(which).text(": errno ").number(static_cast<std::uint64_t>(error)).write();
+}
+
+// The module is left out: looking it up may wait for a lock the faulting thread holds.
+void report_unfiltered(int sig, const ExceptionRecord& rec) {
+    DiagnosticLine line;
+    line.text("fatal signal ").number(static_cast<std::uint64_t>(sig));
+    line.text(", exception 0x").number(rec.code, 16).text(" at 0x").number(rec.address, 16);
+    if (rec.parameter_count == 2)
+        line.text(", operation ").number(rec.parameters[0]).text(" on 0x").number(rec.parameters[1], 16);
+    line.write();
+}
+
 void on_fault(int sig, siginfo_t* info, void* raw) {
     const int saved_errno = errno;
     const int index = signal_index(sig);
@@ -111,6 +162,7 @@
             return;
         }
         if (auto filter = g_filter.load()) filter(ptrs);
+        else report_unfiltered(sig, rec);
     }
     // Nobody else wanted it: the process dies of the signal, as it would have without us. The
     // signal is blocked while we run, so it is delivered as soon as this handler returns.
@@ -160,7 +212,10 @@
     sigemptyset(&action.sa_mask);
     g_install_ok = true;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) g_install_ok = false;
+        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+            report_failure("no fault handler for signal ", static_cast<std::uint64_t>(kSignals[i]), errno);
+            g_install_ok = false;
+        }
     }
 
     // A write past the file-size limit would end the process by default (the platform the client
@@ -225,7 +280,8 @@
     action.sa_sigaction = on_abort;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGABRT, &action, &g_previous_abort);
+    if (::sigaction(SIGABRT, &action, &g_previous_abort) != 0)
+        report_failure("no abort handler for signal ", SIGABRT, errno);
 }
 
 }  // namespace
@@ -235,15 +291,23 @@
     if (mine.checked) return;
     mine.checked = true;
     stack_t current{};
-    if (::sigaltstack(nullptr, &current) != 0) return;
+    constexpr std::string_view kNoStack = "no alternate signal stack for thread ";
+    if (::sigaltstack(nullptr, &current) != 0) {
+        report_failure(kNoStack, thread_number(), errno);
+        return;
+    }
     if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kAltStackSize) return;
     void* memory = std::malloc(kAltStackSize);
-    if (memory == nullptr) return;
+    if (memory == nullptr) {
+        report_failure(kNoStack, thread_number(), errno);
+        return;
+    }
     stack_t alt{};
     alt.ss_sp = memory;
     alt.ss_size = kAltStackSize;
     alt.ss_flags = 0;
     if (::sigaltstack(&alt, &mine.previous) != 0) {
+        report_failure(kNoStack, thread_number(), errno);
         std::free(memory);
         return;
     }
